A link, accessible name, document title, title attribute or alt text can consist solely of email addresses, handles or domain names, yet its classification does not say so. Such text gives the reader an address where a description is expected, and a rule working from the classes cannot pick it out. Blocks of these kinds should get the additional class "address-only" when all of their words are such addresses. Text that mixes an address with other words, and blocks of other kinds, should not get it. URLs do not count as addresses here. The existing classes and their order must stay as they are.

The word analysis already recognises the addresses in question: `kWordEmail`, `kWordHandle` and `kWordDomain` are separate bits in `WordKindFlag`. `CKindCounts` tallies them like any other flag, because its constructor walks every set bit of each word and adds the word's `m_count` to that bit's counter. The classification at the end of `ClassifyText` then tests for generic and placeholder text, and neither class means that the text is only an address. The information is collected but never reaches the output.

Take a link whose whole text is `info@example.com`, with a word count of 1 and one entry carrying `kWordEmail`. The email counter becomes 1 under the present code, but the closing tests add nothing that reports it. With the new test the address count is 1, which is at least the word count of 1, so `address-only ` is appended. For the link text `mail info@example.com` the word count is 2 and the address count is 1, so the new test fails and the classification stays the same.

The obvious way to get the count is to add the three existing counters together. That is unsafe, because the comment on `CKindCounts` says that the counters record occurrences per flag and can together exceed the block's word count. If one word of a two-word link carried both the email and the domain flag, the sum would be 2 and the link would wrongly pass as addresses alone. Whether the recogniser ever sets two of these flags on one word still has to be checked, but the count should not depend on that. I therefore count each entry once in the constructor when `kind.m_flags & kAddressFlags` is non-zero, and expose the total through `AddressWords()`. The same example then gives 1 against a word count of 2.

I leave `kWordUrl` out of `kAddressFlags`. URLs already have a class of their own, so a text made of URLs is not silent today, and including them would change results for blocks that are already described. One consequence is that a link holding a URL and an email address does not get the new class, since only one of its two words counts as an address. That matches the request.

The class applies only to kinds whose text has to say what something is: links, accessible names, document titles, title attributes and alt texts. An email address on its own in a paragraph or table cell is ordinary content, and reporting it there would be noise. I put this choice in a small function, `NeedsDescription`, rather than in a variable set separately for each kind. The rule is the same for all five kinds, so one list is easier to read and extend, and it cannot become entangled with the conditions that decide on placeholders.

The comparison is `>= t`, as in the generic test, and not a share of the words as in the placeholder test. A single descriptive word next to an address can be enough to explain it, so a ratio below 1 would be wrong for long texts. The comparison relies on the word count including special tokens such as email addresses, which is probably the case, since the recorded entries cover words and special tokens alike. A test with a lone email address settles that.

The new class is appended last, so every existing class keeps its text and its position. It uses the same trailing space and the same hyphenated form as the other names. Code that looks for a class within `m_classification` is unaffected, but anything that compares the whole string for one of these address-only blocks would notice the extra class, so such comparisons should be checked. No signature changes, and the call from the text analyser stays valid.

Tests should pin down a lone email address, a lone handle and a lone domain name as link text, each with the new class. They should also cover an alt text of two different addresses, and the same address written twice, because the count uses occurrences and not distinct words. On the negative side, I want an address beside an ordinary word, a lone URL, and a paragraph containing just an email address, all without the class. An entry with two address flags in a two-word link should also stay without it.

@@ -10,23 +10,50 @@
 // a larger count here.
 constexpr int kFlagCount = 27;
 
+// Words that are an address and describe nothing. kWordUrl is left out, as URLs have a class of
+// their own.
+constexpr std::int32_t kAddressFlags = kWordEmail | kWordHandle | kWordDomain;
+
+// Kinds whose text has to say what something is. Elsewhere, as in running text, an address on its
+// own is ordinary content.
+constexpr bool NeedsDescription(std::int32_t blockKind) {
+    switch (blockKind) {
+        case kTextKindLink:
+        case kTextKindAccessibleName:
+        case kTextKindDocumentTitle:
+        case kTextKindTitleAttribute:
+        case kTextKindAltText:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Occurrences per flag rather than distinct words: a word seen 3 times with two flags set adds 3
 // to both counters, so the counters together can exceed the block's word count.
 class CKindCounts {
 public:
     explicit CKindCounts(const CTextAnalysis& block) {
-        for (const auto& [word, kind] : block.m_wordKinds)
+        for (const auto& [word, kind] : block.m_wordKinds) {
+            if ((kind.m_flags & kAddressFlags) != 0) m_addressWords += kind.m_count;
             for (std::uint32_t bits = static_cast<std::uint32_t>(kind.m_flags) & ((1u << kFlagCount) - 1); bits;
                  bits &= bits - 1)
                 m_counts[static_cast<std::size_t>(__builtin_ctz(bits))] += kind.m_count;
+        }
     }
     // `flag` must be exactly one bit below kFlagCount; zero has no defined bit index.
     std::int64_t operator()(std::int32_t flag) const {
         return m_counts[static_cast<std::size_t>(__builtin_ctz(static_cast<std::uint32_t>(flag)))];
     }
 
+    // Occurrences of words with at least one of kAddressFlags. Unlike the sum of those counters,
+    // this counts a word with two of the flags once, so it can be compared with the block's word
+    // count.
+    std::int64_t AddressWords() const { return m_addressWords; }
+
 private:
     std::array<std::int64_t, kFlagCount> m_counts{};
+    std::int64_t m_addressWords = 0;
 };
 
 }  // namespace
@@ -103,4 +130,7 @@
     // The zero test must come first, as kinds without a generic flag leave nothing to look up.
     if (generic != 0 && c(generic) > 0 && c(generic) >= t) out += "generic ";
     if (placeholder > 0 && static_cast<double>(placeholder) >= ratio * static_cast<double>(t)) out += "placeholder ";
+    // All words, not a share of them: a single word beside the address, as in
+    // "mail info@example.com", can be description enough.
+    if (NeedsDescription(blockKind) && c.AddressWords() >= t) out += "address-only ";
 }
